When the window's size in device pixels makes three equal margins impossible, onPixels can leave the odd device pixel between the left and right margins while the bottom one matches the left. A mismatch between the two sides is the easiest one to see, because they face each other. Where the margins cannot all be equal, the left and right ones should match if that makes the overall spread no larger, and the bottom should take the difference. This must not pull a side margin more than about one logical pixel from its twips. Placements that reach three equal margins stay unchanged.

The search in onPixels tries small moves of the left, right and bottom edges and ranks each by a tuple: the spread of the three margins, then their total distance from the wanted margin, then the number of logical pixels moved. The spread treats the three margins alike. It says how far apart the largest and the smallest are, but not which margin is the odd one out.

That matters when the spread cannot reach zero. At a fractional ratio an edge can only land on some device pixels, so for certain window sizes no margin value is available to all three edges. The best spread is then 1, and the distance from the wanted margin decides which edge takes the difference. Often the cheapest answer puts the difference on the right, so the two sides disagree while the bottom agrees with the left. I think that is the worst place for it, since the left and right margins are compared across the same box.

Take a ratio of 1.5, 15 twips to the pixel, a left edge at 120 twips, and a client area of 751 by 600 device pixels, laid out as 501 by 400 logical pixels. The wanted margin is 12 device pixels. The edges start at logical 8, 493 and 392, which gives margins of 12, 11 and 12 with half a device pixel rounded up. No combination gives three equal margins here. The present tuple for this start is 1, 1, 0, and nothing beats it, so the sides stay at 12 and 11.

Moving the left edge to logical 7 gives 11, 11 and 12. The spread is still 1, but the total distance is 2 instead of 1, so the present ranking rejects it. With the difference between the sides ranked directly after the spread, this placement wins. The left edge ends at 7, the right stays at 493 and the bottom stays at 392. One logical pixel of movement buys matching sides.

The new criterion has to sit between the spread and the distance. If it came before the spread, it could accept a worse bottom margin just to make the sides equal, which goes against the existing promise that the margins come out as near equal as possible. If it came after the distance, it would do nothing in the example above, because the distance has already decided. When the spread is zero the sides are equal anyway, so the choice among fully even placements is still made by distance and then by movement.

Matching sides should not be bought at any price, though. With a ratio of 1.75 and a client area of 701 by 525 device pixels, laid out as 401 by 300 logical pixels, the wanted margin is 14 and the starting margins are 14, 13 and 14. The nearest value that both sides can share is 11, three device pixels away. Trading 14 and 13 for 11 and 11 makes the border visibly narrower to hide a single pixel, so I want this window to keep its present placement.

I therefore give credit for matching sides only while both side margins are within ratio + 0.5 of the wanted one. That is one logical pixel, plus the half device pixel that rounding can add. At 1.75 the limit is 2.25, so the 11 and 11 placement gets no credit and the start still wins on distance. Beyond the limit, the spread itself stands in for the side difference. The spread is never smaller than the difference between the sides, so a distant placement cannot win on this criterion, and one whose spread is zero still scores zero and is not penalised.

A right edge that is not a margin needs no special handling. marginsFor already reports the left margin in its place, so the side difference is zero. The same substitution for the bottom makes the spread equal to the side difference, so the new criterion adds nothing to the ranking there.

Four ranked values, one of them conditional, are hard to follow in an anonymous tuple, so I give them names in a small struct, Fit, whose comparison states their order. The loop can then keep the best Fit next to the best moves and need not compute it again for each comparison. It starts from the unmoved edges, as before, and a candidate still has to be strictly better to replace the current best. The signature of onPixels does not change, so the main form's call, which passes the device client size and devicePixelRatioF(), needs no change.

A test should pin down both examples: the 1.5 window must give 11, 11 and 12, and the 1.75 window must keep 14, 13 and 14. A window that can have three equal margins should be checked to keep its placement too. The existing layout test already calls onPixels with 15 twips to the pixel, so these cases probably fit there easily. What still has to be checked is whether any present expectation fixes the exact edges of a window with an unavoidable odd pixel.

@@ -31,9 +31,35 @@
     int left, right, bottom;
 
     int spread() const { return std::max({left, right, bottom}) - std::min({left, right, bottom}); }
+    // How far apart the left and right margins are; never more than spread().
+    int sides() const { return std::abs(left - right); }
+    // How far the worse of the left and right margins is from the wanted one.
+    double drift(double wanted) const
+    {
+        return std::max(std::abs(left - wanted), std::abs(right - wanted));
+    }
     double off(double wanted) const
     {
         return std::abs(left - wanted) + std::abs(right - wanted) + std::abs(bottom - wanted);
+    }
+};
+
+// How well the edges stand after a move; the lesser one is the better.
+// Even margins come first. Where the window's size rules them out, the left
+// and right ones should at least match, as they face each other, and the odd
+// device pixel goes below. Then come the margins nearest the twips, and last
+// the fewest pixels moved.
+struct Fit
+{
+    int spread;
+    int unevenSides;
+    double off;
+    int moved;
+
+    bool operator<(const Fit &other) const
+    {
+        return std::tie(spread, unevenSides, off, moved)
+            < std::tie(other.spread, other.unevenSides, other.off, other.moved);
     }
 };
 
@@ -76,10 +102,15 @@
         return Margins{onLeft, rightIsMargin ? deviceClient.width() - onDevice(right + r, ratio) : onLeft,
                        bottomIsMargin ? deviceClient.height() - onDevice(bottom + b, ratio) : onLeft};
     };
-    // Most even first, then nearest the twips, then fewest pixels moved.
-    const auto cost = [&](int l, int r, int b) {
+    // Matching sides are worth a logical pixel's distance from the twips, and
+    // the half device pixel that rounding can add. Further away they earn
+    // nothing: the whole spread counts instead, which is never the smaller.
+    const double sideSlack = ratio + 0.5;
+    const auto fitFor = [&](int l, int r, int b) {
         const Margins m = marginsFor(l, r, b);
-        return std::make_tuple(m.spread(), m.off(wanted), std::abs(l) + std::abs(r) + std::abs(b));
+        const int unevenSides = m.drift(wanted) <= sideSlack ? m.sides() : m.spread();
+        return Fit{m.spread(), unevenSides, m.off(wanted),
+                   std::abs(l) + std::abs(r) + std::abs(b)};
     };
 
     // Two logical pixels either way reach every device pixel near an edge
@@ -88,12 +119,15 @@
     const int rightReach = rightIsMargin ? reach : 0;
     const int bottomReach = bottomIsMargin ? reach : 0;
     int bestL = 0, bestR = 0, bestB = 0;
+    Fit best = fitFor(bestL, bestR, bestB);
     for (int l = -reach; l <= reach; ++l) {
         for (int r = -rightReach; r <= rightReach; ++r) {
             for (int b = -bottomReach; b <= bottomReach; ++b) {
                 if (right + r < left + l || bottom + b < content.top())
                     continue;
-                if (cost(l, r, b) < cost(bestL, bestR, bestB)) {
+                const Fit fit = fitFor(l, r, b);
+                if (fit < best) {
+                    best = fit;
                     bestL = l;
                     bestR = r;
                     bestB = b;
